Some host buffers already hold their pixels exactly as the packed tile does: plain gray planes, or interleaved CMYK and n-channel pixels without a pad, with no inverted channel and samples that need no conversion. Loading from or storing to such a buffer still goes through the element-by-element path for every channel, so the simplest layouts cost as much as true planar ones. Moving these tiles should cost about as much as a plain memory copy, for top-down and bottom-up images alike. Pixel results, refused layouts and the bytes between host rows must stay as they are.

LoadFromLayout and StoreToLayout both go from the Classify check to a switch on s.kind, the loader after zeroing the pad bytes of the padded 8-bit packings, and the Planar8 case, like its neighbours, hands a lambda to ForEachElement. The lambda receives a Cursor, an element pointer e and a packed pointer px, so the work is done one sample at a time. Cursor::At forms each address from scratch with two multiplications, one for the row and one for the column. That is the right shape for planes scattered over memory, but nothing in either function notices when there is nothing to gather.

There are two common cases with nothing to gather. A gray plane whose columnStep equals its element size is already a row of packed pixels. An interleaved CMYK buffer, whose four channel addresses are consecutive and whose columnStep is one whole pixel, is the same thing with four channels. For both, the bytes of a row are the bytes the tile wants, in the same order, and a row copy gives the same result.

Take a 'cmyk' tile of 2 rows and 3 columns with channel addresses A, A+1, A+2 and A+3, a columnStep of 4 and a rowStep of 16. At present this means 2 × 3 × 4 = 24 separate samples, each with its own address and its own one-byte move. With the row copy, pixelBytes is 4 and rowBytes is 12, the rowStep of 16 is large enough, and the tile moves in two copies of 12 bytes. The 4 bytes between the host rows are not touched, because each copy stops at rowBytes.

The test has two independent halves, and I keep them in two functions. KeepsElements asks whether the conversion leaves each sample's bits alone, and HoldsPackedRows asks whether the addresses describe packed rows. CopyPackedRows needs both answers to be yes. If either is no, it returns false before it writes anything, and the existing switch runs as before, so a layout that does not qualify only pays for a few comparisons.

The first half depends on the direction for 16-bit samples. A 15-bit load limits words to 32768, so a host word of 40000 must still arrive as 32768, and a raw copy would let 40000 through. A store without flags and without inversion writes the word as it stands, so there 40000 is copied as 40000, which is what the element path does too. This is why I pass a Direction and do not use one rule for both functions. Any flag on a Planar16 layout changes the stored word, either by widening it or by swapping its bytes, so a non-zero flags field rules the copy out. Bytes and floats are moved unchanged in both directions unless a channel is inverted.

Packings with a pad in front of the first channel stay on the element path. The descriptor names only the three channels, so the pad position in the host's buffer may hold alpha or may not belong to the buffer at all. A row copy on store would overwrite it, and a row copy on load would bring its content into the tile, where the 8-bit padded forms want a 0. The check that s.first is 0 excludes them all. I could copy the row and repair the pad afterwards, but on store that would mean reading and restoring host bytes nobody described.

For the address half I reuse Cursor and do not compare the raw descriptor fields. Its constructor is where the steps are adjusted to whole elements, and comparing the adjusted steps guarantees that the copy agrees with what At would have addressed. The new member Follows compares a channel's base with the first channel's base plus an offset, and then both steps and nothing else. Inversion is already settled by KeepsElements.

The sign of rowStep does not matter to the copy, because At(r, 0) gives the start of each row whether the image runs down or up. Its magnitude does matter. If a host's rows overlap, the final content after a store depends on the order in which samples are written, and copying whole rows could change that order. I therefore require the step to be at least rowBytes in either direction when there is more than one row. With a single row the step is never used, so a rowStep of 0 is fine there.

Empty tiles need a little care. A caller loads a 'PRGB' tile of 0 rows and 5 columns with a null pixel pointer and expects true. That packing has a pad, so it never reaches the copy, and for the packings that do, 0 rows means the loop body does not run. With 0 columns, HoldsPackedRows returns false, so no copy function is called with a possibly null pointer and a length of 0.

I use std::memmove and not std::memcpy for the rows. If a host's buffer and the tile are the same memory, copying each sample onto itself is harmless today, while std::memcpy does not allow overlapping ranges. The cost of the safer call is negligible beside the samples it replaces. The header it needs, cstring, has to be there already for the file's other copies, so no include changes.

I also considered copying the whole tile at once when rowStep equals rowBytes. It would save only a handful of calls per tile and would add a special case that bottom-up images could not use. The gain comes from leaving the per-sample path, and one copy per row already achieves that. Making ForEachElement itself cheaper is a separate question, since it would still visit every sample.

A test should pin that the shortcut cannot be seen in the results. It should store and load interleaved CMYK tiles in 8 and 15 bits, top-down and bottom-up, with guard bytes between the rows that must survive. It should load a word of 40000 and expect 32768, and store the same word and expect 40000. A layout with one inverted channel, one with two channel addresses exchanged and one with overlapping rows should each give what the element path gives, since those are the near misses where a loose condition would show.

@@ -1,6 +1,8 @@
 // Gathering planar and strided channels into packed tiles and scattering packed tiles back.
 // Every channel has its own address and byte steps (either sign), so planar, interleaved,
 // bottom-up and mixed layouts all reach the engine as packed pixels of one packing.
+// A layout whose rows already are packed pixels, with elements that need no conversion, is
+// copied row by row; every other layout is visited element by element.
 #include <cstring>
 #include "kernels/encoding_kernels.h"
 #include "kernels/packing_table.h"
@@ -40,6 +42,11 @@
   XYZ8,         // 'PXYZ' from bytes
   XYZ16,        // 'PXYZ' from words
   XYZ10,        // 'PXYZ' in one plane of 32-bit words with three 10-bit fields
+};
+
+enum class Direction {
+  Load,   // layout to packed pixels
+  Store,  // packed pixels to layout
 };
 
 struct Spec {
@@ -160,6 +167,11 @@
     rowStep = intptr_t(c.rowStep >> shift) << shift;
     columnStep = intptr_t(c.columnStep >> shift) << shift;
   }
+  // Whether this channel lies offset bytes behind the first one and steps in the same way.
+  bool Follows(const Cursor& first, uintptr_t offset) const {
+    return base == first.base + offset && rowStep == first.rowStep &&
+           columnStep == first.columnStep;
+  }
   uint8_t* At(uint32_t r, uint32_t c) const {
     return reinterpret_cast<uint8_t*>(base + uintptr_t(intptr_t(r) * rowStep) +
                                       uintptr_t(intptr_t(c) * columnStep));
@@ -178,6 +190,59 @@
       for (uint32_t c = 0; c < columns; ++c, px += pixelBytes) f(cursor, k, cursor.At(r, c), px);
     }
   }
+}
+
+// ---- layouts that already hold packed pixels ---------------------------------------------
+
+// Whether moving an element in the given direction leaves its bits as they are.
+bool KeepsElements(const Spec& s, const ZOLBufferDescriptor& d, Direction direction) {
+  switch (s.kind) {
+    case Kind::Planar8:
+    case Kind::PlanarFloat:
+      break;
+    case Kind::Planar16:
+      // A load clamps to 32768; a store without flags writes the word as it is.
+      if (direction == Direction::Load || d.flags) return false;
+      break;
+    default:
+      return false;
+  }
+  for (uint32_t k = 0; k < s.channels; ++k)
+    if (d.channel[k].invert) return false;
+  return true;
+}
+
+// Whether each row of the layout is a row of packed pixels. Padded packings never qualify: the
+// pad of the host's pixels is not described, so it is neither read nor written.
+bool HoldsPackedRows(const Spec& s, const ZOLBufferDescriptor& d, uint32_t rows,
+                     uint32_t columns) {
+  if (s.first != 0 || columns == 0) return false;
+  const intptr_t pixelBytes = intptr_t(s.pixelSize * s.packedSize);
+  const intptr_t rowBytes = pixelBytes * intptr_t(columns);
+  const Cursor first(d.channel[0], s.elementSize);
+  if (first.columnStep != pixelBytes) return false;
+  // Overlapping rows depend on the order in which the elements are written.
+  if (rows > 1 && first.rowStep < rowBytes && first.rowStep > -rowBytes) return false;
+  for (uint32_t k = 1; k < s.channels; ++k)
+    if (!Cursor(d.channel[k], s.elementSize).Follows(first, uintptr_t(k) * s.elementSize))
+      return false;
+  return true;
+}
+
+// Copies the tile by whole rows; false with nothing written when the layout does not allow it.
+bool CopyPackedRows(const Spec& s, const ZOLBufferDescriptor& d, uint8_t* pixels, uint32_t rows,
+                    uint32_t columns, Direction direction) {
+  if (!KeepsElements(s, d, direction) || !HoldsPackedRows(s, d, rows, columns)) return false;
+  const Cursor cursor(d.channel[0], s.elementSize);
+  const size_t rowBytes = size_t(columns) * s.pixelSize * s.packedSize;
+  for (uint32_t r = 0; r < rows; ++r) {
+    uint8_t* host = cursor.At(r, 0);
+    uint8_t* packed = pixels + r * rowBytes;
+    // memmove, because the tile may be the host's own memory.
+    if (direction == Direction::Load) std::memmove(packed, host, rowBytes);
+    else std::memmove(host, packed, rowBytes);
+  }
+  return true;
 }
 
 // ---- per-element conversions -------------------------------------------------------------
@@ -318,6 +383,7 @@
     const size_t n = size_t(rows) * columns;
     for (size_t i = 0; i < n; ++i) out[i * 4] = 0;
   }
+  if (CopyPackedRows(s, *layout, out, rows, columns, Direction::Load)) return true;
   switch (s.kind) {
     case Kind::Planar8:
       ForEachElement(s, *layout, out, rows, columns, [](const Cursor& c, uint32_t, uint8_t* e, uint8_t* px) {
@@ -381,8 +447,9 @@
   Spec s;
   if (!layout || !Classify(packing, *layout, s)) return false;
   const uint32_t flags = layout->flags;
-  // The visitor is shared with the loader; the packed side is only read here.
+  // The visitor and the row copy are shared with the loader; the packed side is only read here.
   uint8_t* in = const_cast<uint8_t*>(static_cast<const uint8_t*>(pixels));
+  if (CopyPackedRows(s, *layout, in, rows, columns, Direction::Store)) return true;
   switch (s.kind) {
     case Kind::Planar8:
       ForEachElement(s, *layout, in, rows, columns, [](const Cursor& c, uint32_t, uint8_t* e, uint8_t* px) {
